DoContext::Expression copies the whole expression text into a new std::string on every call, even when the segment for that text is already kept. When a script evaluates the same expression in a loop, each pass pays for that copy, and for a heap allocation once the text is too long for the string's inline storage. The header promises that an evaluation in a loop allocates no operand stack, so the lookup should not allocate either while a context holds only a few expressions. Results, error messages and the handling of failed compiles must stay the same.

Expression starts by building a std::string called key from text and length, and then calls expressions_.find(key). If the text was compiled before, it returns found->second, and the key is destroyed without having served any other purpose. So the hit path, which should be the cheapest one, always makes a full copy of the text. The copy is only really needed later, when a new segment is stored and the map has to own its key.

This matters because of how the function is used. The PxDO instruction calls Expression, then takes an operand stack from the context, and gives the stack back afterwards. The stacks are recycled so that an evaluation in a loop does not allocate one each time. The key undermines that saving: with common standard libraries, any text longer than about fifteen bytes goes to the heap, so every pass allocates and frees a string that it throws away.

The natural remedy would be a lookup in the map by pointer and length. The type of expressions_ is std::unordered_map<std::string, Segment*> with the default hash and equality, so find accepts only a std::string. Supporting another key type would mean changing the declared type of the member, and probably a newer language version as well. I want to keep the class layout alone, so I need something that works with the map as it is declared.

I also considered keeping one std::string in thread-local storage and assigning each text to it. That would remove most allocations, but the copy would remain. Worse, the buffer would outlive the request that grew it, and this program charges memory to a request's account. A buffer allocated under one request and released under another is a complication I do not want for this gain.

What the map does allow is walking its entries. A context that evaluates an expression in a loop usually holds a handful of distinct texts, so comparing the wanted bytes with each kept key is cheap. The length is compared first, so a key of a different length is rejected without its characters being read. I use this walk while the map holds at most eight entries. Above that I fall back to the keyed lookup, so that a script generating many different texts does not pay for a walk that grows with every one of them. Eight is a judgement, not a measured optimum: it covers the ordinary loop and keeps a miss to eight length comparisons plus the rare byte comparison.

Take a text of 40 bytes that is the only expression kept so far. Today a repeated call allocates a buffer, copies 40 bytes into it, searches the map, compares the bytes again inside find, and frees the buffer. With the walk, the same call sees that both lengths are 40, compares the 40 bytes in place and returns the same Segment pointer. Nothing is copied and nothing is allocated.

Now take a context that holds nine texts. The size is above the limit, so a std::string is built and passed to find, which is the same work as now. The eighth stored text is therefore the last one that leaves the map in the walking range, and storing the ninth moves later calls to the keyed lookup. Both ways decide equality on the exact length and bytes, so crossing the limit cannot change which segment is returned. Texts with embedded zero bytes are handled correctly, because the comparison is given the length and does not stop at a terminator. An empty text matches only an empty key.

The owned key is then built at the point where the new segment is stored. The caller's text is still valid there, since ExpressionCompiler reads the same pointer throughout the compile. Above eight entries a successful miss builds the string twice, once to search and once to store. That is negligible next to compiling the expression, and it happens once per distinct text. A failed compile still stores nothing, so the same text is compiled again on the next call, and with few entries it no longer builds a key at all. A null pointer can safely stand for "not kept", because only a segment that has already been dereferenced by set_flags is ever stored.

One assumption deserves a mention: length is the length of a real text and therefore not negative. A negative value makes the std::string constructor throw today, whereas with few entries it would now get as far as the compiler. The caller passes the text and length of an expression it already has, so this probably cannot arise, and I add no check for it.

A test should pin down identity rather than speed: compile one text, ask for it again and expect the same pointer. It should repeat that with two texts of equal length that differ in one byte, and with more than eight distinct texts, asking for every one again after the ninth is stored. An allocation counter around a repeated call with a long text would guard the purpose itself.

@@ -3,9 +3,15 @@
  * program image from the shared cache or reads it from the file. It builds system and global
  * tables that refer to the caller's scopes, then creates the localizer and the PexoVM from a copy
  * of the caller's context. Expression compiles texts against that image and keeps the segments by
- * text. TakeStack and GiveStack recycle operand stacks for the machine.
+ * text; while few are kept, a repeated text is found without copying it. TakeStack and GiveStack
+ * recycle operand stacks for the machine.
  */
 #include "host/do_context.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "expr/expression_compiler.h"
 #include "ext/external_call_resolver.h"
@@ -19,6 +25,35 @@
 #include "vm/vm_stack.h"
 
 namespace pexo {
+
+namespace {
+
+using ExpressionMap = std::unordered_map<std::string, Segment*>;
+
+// Up to this many kept texts are compared one by one with the wanted text. The map can only be
+// searched with a std::string, and making one copies the text (and allocates for all but short
+// texts) on every evaluation.
+constexpr size_t kExpressionScanLimit = 8;
+
+// The segment kept for exactly the `length` bytes at `text`, or null when there is none.
+Segment* FindExpression(const ExpressionMap& expressions, const char* text, size_t length) {
+  if (expressions.size() <= kExpressionScanLimit) {
+    for (const auto& entry : expressions) {
+      // The lengths are compared first, so most other texts are passed over without reading their
+      // bytes.
+      const std::string& kept = entry.first;
+      if (kept.size() == length && kept.compare(0, length, text, length) == 0) {
+        return entry.second;
+      }
+    }
+    return nullptr;
+  }
+  // With many texts the copy costs less than comparing them all.
+  auto found = expressions.find(std::string(text, length));
+  return found != expressions.end() ? found->second : nullptr;
+}
+
+}  // namespace
 
 DoContext::DoContext(const String& path) : path_(path) {}
 
@@ -118,10 +153,9 @@
 
 Segment* DoContext::Expression(const char* text, int32_t length, PexoVM* caller, String* error) {
   // Segments are cached by the exact text. A failed compile is not cached, so the same text is
-  // compiled again on each call.
-  std::string key(text, static_cast<size_t>(length));
-  auto found = expressions_.find(key);
-  if (found != expressions_.end()) return found->second;
+  // compiled again on each call. This runs for every evaluation, so the text is not copied here.
+  const size_t size = static_cast<size_t>(length);
+  if (Segment* kept = FindExpression(expressions_, text, size)) return kept;
   // External calls resolve through the caller's tables, while segments, names and functions come
   // from this file's image.
   ExternalCallResolver resolver(caller->context().calls);
@@ -145,7 +179,8 @@
   }
   Segment* segment = compiler.segment();
   segment->set_flags(segment->flags() | kSegmentRuntimeCode);
-  expressions_.emplace(std::move(key), segment);
+  // Only a newly kept segment needs a key of its own; the caller's text is still valid here.
+  expressions_.emplace(std::string(text, size), segment);
   return segment;
 }
 
